A layout document can name a style that its "styles" section does not define, for a widget or for the debug settings. Today the name silently falls back to the default style, so a misspelt name shows up only as wrong fonts or colours. ParseLayout should return a warning that says where the unknown style is named, while still accepting the document and drawing it as before. Naming "default" without defining it is legitimate and should stay silent.

StyleFor treats an unknown name as harmless: its comment says that such a name gives no warning and ends at the second layer, which is "default". The comment above ReadDebug says the same of the debug style, which is not checked against "styles". The fallback is sensible for drawing, but it hides a mistake in the document. ParseLayout already hands back warnings with an accepted layout, so an author who misspells a style should learn of it there.

I keep this a warning and not a shape error. Refusing the document would break layouts that load today, and the fallback gives a usable picture. StyleFor is also the wrong place to report from. It is a const lookup that returns an EffectiveStyle and has no list of warnings to write to, and the drawer calls it for its own purposes. ReadDebug is no better, because it sees just the debug value and not the styles. The end of ReadLayout has the complete Layout and the warnings vector, so a separate pass after Link can compare the names with layout.styles. This pass changes nothing in the layout, so it takes it as const.

Two names must stay silent even when layout.styles lacks them. An empty string means that no style was named, and the drawer then asks StyleFor for "default". The name "default" itself is valid without a definition, because EffectiveStyle has built-in values for that case. Any other name has to match a key exactly, as it does in StyleFor. The pass looks at a widget's style whether or not the widget can be placed. A bad anchor and a bad style are separate mistakes, and reporting both spares the author a second round. Since the pass runs after Link, its warnings follow the ones Link adds, whose order stays as it is.

Suppose "styles" defines just "pir-right" and a widget "speed" has the style "pir-rigth". At present the misspelt name adds no warning, and the widget gets the default style. With the new pass the layout is still returned, and the warnings include: widget "speed": unknown style "pir-rigth". If the debug settings name "debgu" and no such style exists, the warning reads: debug: unknown style "debgu". A widget with the style "default" in the same document adds no warning.

A test should pin down both of those messages, the silence for "default" and for an absent style, and the fact that the layout is non-null and the error empty. It should also check that the built-in default layout gains no warning; I expect its style names to be defined, but that still has to be checked. Three comments need to follow the new behaviour: the ones above ReadDebug and StyleFor, and the one above ParseLayout, which ties warnings to widgets or objects that are left out. An unknown style leaves nothing out.

@@ -153,7 +153,7 @@
 }
 
 // An absent member leaves the value that DebugSettings starts with. The style name is not checked
-// against "styles"; StyleFor falls back to the default style for an unknown one.
+// here; CheckStyles warns about an unknown one once the whole layout is read.
 DebugSettings ReadDebug(const Json& value, const std::string& path)
 {
     ExpectObject(value, path);
@@ -380,6 +380,23 @@
     }
 }
 
+// Warns about style names that "styles" does not define. Nothing is left out for them, because
+// StyleFor falls back to the default style.
+void CheckStyles(const Layout& layout, std::vector<std::string>& warnings)
+{
+    // An empty name means that no style was given. "default" needs no definition, since
+    // EffectiveStyle has built-in values for it.
+    auto known = [&layout](const std::string& name) {
+        return name.empty() || name == "default" || layout.styles.find(name) != layout.styles.end();
+    };
+    for (const Widget& widget : layout.widgets) {
+        if (!known(widget.style))
+            warnings.push_back("widget \"" + widget.name + "\": unknown style \"" + widget.style + "\"");
+    }
+    if (!known(layout.debug.style))
+        warnings.push_back("debug: unknown style \"" + layout.debug.style + "\"");
+}
+
 // Throws ShapeError at the first wrong member. Absent sections leave their lists empty, so a
 // "layout" object without members is accepted and has no widgets.
 Layout ReadLayout(const Json& document, std::vector<std::string>& warnings)
@@ -422,6 +439,7 @@
             layout.objects.push_back(ReadObject(it.key(), *it, "layout.objects." + it.key()));
     }
     Link(layout, warnings);
+    CheckStyles(layout, warnings);
     return layout;
 }
 
@@ -510,8 +528,8 @@
 
 // Builds the result in up to three layers: EffectiveStyle's own defaults, then "default" if the
 // layout has it, then the named style. If "default" sets font size and foreground and the named
-// style just foreground, the font size of "default" stays. An unknown name gives no warning and
-// ends at the second layer.
+// style just foreground, the font size of "default" stays. An unknown name ends at the second
+// layer; if the document itself uses that name, ParseLayout has warned about it.
 EffectiveStyle Layout::StyleFor(std::string_view name) const
 {
     EffectiveStyle effective;
@@ -554,7 +572,8 @@
 }
 
 // Ends with either the layout or the error set, not both. Errors refuse the whole document;
-// warnings come with a layout in which some widgets or objects are left out.
+// warnings come with a layout in which some widgets or objects are left out, or in which an
+// unknown style name falls back to the default style.
 ParseResult ParseLayout(std::string_view text)
 {
     ParseResult result;
